The per-object part of the library check is hard to read and maintain. Every finding about an object's records or record sequence spells out the object's name and a colon itself, and the tests that decide whether an object's records can be walked sit as one long branch chain in the middle of `lb_check`, where the descriptor and decoded size of a bad record are examined twice. Please simplify this so that the prefix and the record tests are each stated once. Message texts, offsets, their order and the returned error count must stay exactly as they are.

The findings about the inside of an object come from two places. `lb_check` tests each record of `obj.records` and then compares `obj.walked` with `obj.length`. If both tests pass, it starts `Sequence`, which walks the records in their expected order. Both places report through the same `Checker`, and both put the same thing in front of every text, namely `who` followed by a colon and a space.

That prefix is written by hand eleven times. `Sequence` has six of them: in `expect`, for an item kind that should not be stored, for the optional records out of saver order, for a negative child count, for records after the trailer and for the item count. The record tests in `lb_check` have the other five. Nothing ties these together, so a new finding can easily lose the prefix or format it differently, and a reader has to look past it each time to reach the actual message.

The second problem is the shape of the record loop. It first skips a record when `r.desc` is set and `lb_scan_decoded_size(r)` equals `r.length`. If that fails, it asks about `r.desc` again to choose a message, and in that branch it computes the decoded size a second time. The good case and the first bad case are two outcomes of one comparison, but the code states them several lines apart and needs a comment to connect them.

This block also carries the precondition of `Sequence`, which reads values by field index without testing how many there are. The flag `records_ok` stands for that precondition, yet it is a local variable deep inside a loop over objects, set to false in two places and read at the end. The comment in `Sequence` has to describe the condition in words because there is no function it can refer to.

I want three small pieces, all placed before `Sequence`. `ObjectChecker` holds a reference to the `Checker` and the string `who`, and its `error` and `info` put the prefix in front of the text before passing it on. `record_fault` takes one record and returns the text of what is wrong with it, or an empty string. `records_decoded` runs over one object, reports what it finds and returns whether the records can be walked.

With `record_fault`, the decision becomes a plain sequence of returns. If there is a descriptor, the decoded size is computed once and compared with the stored length; equal gives the empty string, different gives the length message. Without a descriptor, the status is tested for `LB_E_KIND`, then for `LB_E_TOOLONG`, and anything else gets the message about not fitting the length. This is the same order of tests as in the present chain, so each record gets the same text. An empty string is a safe sign for a clean record, because every faulty path returns a text that starts with a fixed phrase.

I considered adding an overload to `Checker` that takes `who` as an extra argument. That would remove the colon from the call sites, but each of them would still have to pass `who`, and `Sequence` would still need its own copy of it. Binding the name once per object fits better, since the name does not change while an object is being checked. `Sequence` can then hold a `const ObjectChecker&` and drop its `who` member, and its calls remain ordinary `ck.error` and `ck.info` calls.

Another possibility is to drop the flag and compare the error count before and after the record tests. It would work as long as every fault is reported as an error, but it would make the start of `Sequence` depend on a side effect of reporting. A function that returns a bool says directly what is being asked, so I keep a local flag inside `records_decoded`.

Not every text about an object has this form. The messages for an object that runs past the end of the file or overlaps another range probably continue straight after the name without a colon, so they should not go through the new type. `lb_check` therefore keeps its local `who`, and the `ObjectChecker` is built from it only after the test that skips objects which are not placed or which end beyond `scan.size`. Skipped objects thus still get no record findings.

Take an object for which `who` is `object "MAIN"`, with a record at offset 500 that has kind 99, no descriptor and status `LB_E_KIND`. Today the first test fails because `r.desc` is null, `records_ok` becomes false, and the second branch reports `object "MAIN": unknown record kind 99` at 500. With the new code, `record_fault` returns `unknown record kind 99`, `ObjectChecker::error` adds the prefix, and the finding has the same text at the same offset. `records_decoded` returns false, so `Sequence` does not run, just as now.

As a second example, suppose the same object starts at 1000 with length 200, and the records walked cover 120 bytes and are all clean. Today the loop reports nothing, and the comparison of 120 with 200 then gives an error at 1120 saying that the records do not span the entry's length 200 (unreadable record at 1120). In the new code, `record_fault` returns an empty string for each record, and the comparison that follows in `records_decoded` produces the same sentence at 1120. When both kinds of fault occur in one object, the record faults still come first, which matters if two findings share an offset and are told apart only by the order in which they were reported.

The split between errors and information has to survive as well. Of the eleven texts, only the one about the saver's order is information, and it goes through `ObjectChecker::info`, which calls `Checker::info`; the other ten go through `error`. One call on the new type leads to exactly one call on the old one, so the count that `lb_check` returns cannot shift. That count is used: the `lib205up` test compares it with 0, and the `libconv` fixture keeps it.

On lifetime, `Sequence` will hold a reference to the `ObjectChecker` instead of owning a string. The object is a local of the loop body, and `Sequence` is a temporary that runs and ends within one statement, so the reference stays valid throughout. `Sequence` is initialised as an aggregate, so its member order matters: with `who` gone, the initialiser must give the checker, the records, the edition and the offset, in that order. Its comment about the precondition should now refer to `records_decoded`.

No test needs to change, since nothing is meant to look different from outside. What a test could usefully pin down is the exact text, offset and information flag for one record of each fault class, plus an object whose walk stops short, together with the returned count. It should also cover a sequence fault such as a missing trailer, because that passes through the other user of the prefix. Comparing whole strings is worthwhile here, as a doubled or missing colon is the most likely slip in this kind of change.

@@ -44,14 +44,64 @@
     return "\"" + lb_scan_entry_name(e) + "\"";
 }
 
+// The findings about the inside of one object: each text follows the object's name and a colon.
+struct ObjectChecker {
+    Checker& ck;
+    std::string who;
+
+    void error(std::int64_t offset, const std::string& text) const {
+        ck.error(offset, who + ": " + text);
+    }
+    void info(std::int64_t offset, const std::string& text) const {
+        ck.info(offset, who + ": " + text);
+    }
+};
+
+// What is wrong with a record's framing or fields; empty for a record that decoded cleanly.
+std::string record_fault(const LbScanRecord& r) {
+    // With a descriptor the only fault can be the length; without one, the scan status tells
+    // why the record could not be decoded.
+    if (r.desc) {
+        const std::int32_t size = lb_scan_decoded_size(r);
+        if (size == r.length) return {};
+        return "record of kind " + kind_text(r.kind) + " has length " + std::to_string(r.length) +
+               ", its fields take " + std::to_string(size);
+    }
+    if (r.status == LB_E_KIND) return "unknown record kind " + std::to_string(r.kind);
+    if (r.status == LB_E_TOOLONG)
+        return "record of kind " + kind_text(r.kind) + " has a text longer than its field";
+    return "record of kind " + kind_text(r.kind) + " does not fit its length " +
+           std::to_string(r.length);
+}
+
+// Reports the faulty records of an object and a walk that does not span its length. True when
+// there is neither, so that Sequence may run on the records.
+bool records_decoded(const ObjectChecker& ck, const LbScanObject& obj) {
+    bool ok = true;
+    for (const LbScanRecord& r : obj.records) {
+        const std::string fault = record_fault(r);
+        if (fault.empty()) continue;
+        ok = false;
+        ck.error(r.offset, fault);
+    }
+    // The scan stopped before the end given by the entry, so the first unreadable byte is the
+    // object's offset plus what was walked.
+    if (obj.walked != obj.length) {
+        ok = false;
+        const std::int64_t at = obj.offset + obj.walked;
+        ck.error(at, "the records do not span the entry's length " + std::to_string(obj.length) +
+                         " (unreadable record at " + std::to_string(at) + ")");
+    }
+    return ok;
+}
+
 // Walks the record sequence of one form or menu.
 struct Sequence {
     // The walk reads values by field index without testing their number, so it may only run on
-    // records that decoded. lb_check ensures this by starting it only when each record has a
-    // descriptor and a matching length.
-    Checker& ck;
+    // records that decoded. lb_check ensures this by starting it only when records_decoded()
+    // gives true.
+    const ObjectChecker& ck;
     const std::vector<LbScanRecord>& recs;
-    std::string who;
     int edition;
     std::int64_t start; // the object's offset
     std::size_t at = 0;
@@ -74,7 +124,7 @@
     }
     void expect(int kind) {
         if (failed || take(kind)) return;
-        ck.error(here(), who + ": expected a record of kind " + kind_text(kind) + ", found " +
+        ck.error(here(), "expected a record of kind " + kind_text(kind) + ", found " +
                              (at < recs.size() ? "kind " + kind_text(next_kind())
                                                : std::string("the end of the object")));
         failed = true;
@@ -88,8 +138,7 @@
         // Reported without setting failed, so the walk goes on with the next record as if this
         // item had none of its own.
         if (!g.stored) {
-            ck.error(header.offset,
-                     who + ": an item of kind " + std::to_string(kind) + " is stored");
+            ck.error(header.offset, "an item of kind " + std::to_string(kind) + " is stored");
             return;
         }
         for (LbKind k : g.required)
@@ -101,7 +150,7 @@
         while (at < recs.size() && lb_item_optional(g, recs[at].kind))
             taken.push_back(recs[at++].kind);
         if (!g.saver_order.empty() && !in_saver_order(g, taken))
-            ck.info(header.offset, who + ": the optional records of an item of kind " +
+            ck.info(header.offset, "the optional records of an item of kind " +
                                        std::to_string(kind) + " (" + kinds_text(taken) +
                                        ") are not in the order the 3.05 saver writes them (" +
                                        kinds_text({g.saver_order.begin(), g.saver_order.end()}) +
@@ -180,7 +229,7 @@
             item_records(header);
             const std::int64_t children = header.values[LB_IH_CHILDREN].num;
             if (children < 0) {
-                ck.error(header.offset, who + ": negative child count");
+                ck.error(header.offset, "negative child count");
                 failed = true;
             } else if (children > 0) {
                 pending.push_back(children);
@@ -189,11 +238,11 @@
         expect(LB_K_TRAILER);
         if (failed) return;
         // Not fatal to the walk: the item count is still compared below.
-        if (at != recs.size()) ck.error(recs[at].offset, who + ": records after the form trailer");
+        if (at != recs.size()) ck.error(recs[at].offset, "records after the form trailer");
         const std::int64_t items = recs[form_at].values[LB_F_ITEM_COUNT].num;
         // headers includes items at every depth, so the form's count must cover nested items too.
         if (items != headers)
-            ck.error(recs[form_at].offset, who + ": the form record counts " +
+            ck.error(recs[form_at].offset, "the form record counts " +
                                                std::to_string(items) + " items, the object has " +
                                                std::to_string(headers));
     }
@@ -309,35 +358,9 @@
         // An object running past the file still takes part in the overlap test, but its records
         // are not examined.
         if (!obj.placed || end > scan.size) continue;
-        bool records_ok = true;
-        for (const LbScanRecord& r : obj.records) {
-            if (r.desc && lb_scan_decoded_size(r) == r.length) continue;
-            records_ok = false;
-            // With a descriptor the fault is the length; without one, the scan status tells why
-            // the record could not be decoded.
-            if (r.desc)
-                ck.error(r.offset, who + ": record of kind " + kind_text(r.kind) + " has length " +
-                                       std::to_string(r.length) + ", its fields take " +
-                                       std::to_string(lb_scan_decoded_size(r)));
-            else if (r.status == LB_E_KIND)
-                ck.error(r.offset, who + ": unknown record kind " + std::to_string(r.kind));
-            else if (r.status == LB_E_TOOLONG)
-                ck.error(r.offset, who + ": record of kind " + kind_text(r.kind) +
-                                       " has a text longer than its field");
-            else
-                ck.error(r.offset, who + ": record of kind " + kind_text(r.kind) +
-                                       " does not fit its length " + std::to_string(r.length));
-        }
-        // The scan stopped before the end given by the entry, so the first unreadable byte is the
-        // object's offset plus what was walked.
-        if (obj.walked != obj.length) {
-            records_ok = false;
-            const std::int64_t at = obj.offset + obj.walked;
-            ck.error(at, who + ": the records do not span the entry's length " +
-                             std::to_string(obj.length) + " (unreadable record at " +
-                             std::to_string(at) + ")");
-        }
-        if (records_ok) Sequence{ck, obj.records, who, scan.edition, obj.offset}.run();
+        const ObjectChecker object{ck, who};
+        if (records_decoded(object, obj))
+            Sequence{object, obj.records, scan.edition, obj.offset}.run();
     }
 
     // Bytes no live object uses: old space of freed or shrunk objects.
